On little-endian targets, a bit field whose member type is a typedef gets a wrong, often negative, bit position when its die carries DW_AT_bit_offset but no DW_AT_byte_size. It should land exactly where the same field declared with the underlying type does, so the debugger shows the right bits.

DW_AT_bit_offset counts from the most significant bit of the storage unit, so the little-endian branch needs the unit's size to turn the position round. It takes that size from DW_AT_byte_size and, when the attribute is absent, falls back to `f.type->length`. That works for a plain integer type, but a typedef node has no length of its own until it is resolved. While the unit is being read its length is probably still 0, and the subtraction then starts from an empty storage unit.

Take a 5-bit field with bit offset 24, member location 0, 8 bits per byte, and a typedef of a 4-byte integer as its type. The present fallback gives 0 * 8 - 24 - 5 = -29, whereas the integer type itself gives 32 - 24 - 5 = 3. At member location 4 the two results are 32 - 29 = 3 and 32 + 3 = 35, so the wrong position there looks valid but points into an earlier member. With the fallback taken from the type behind the typedef, both declarations give 3 and 35.

I want the fallback to follow `target_type` while the node is a TYPE_CODE_TYPEDEF, and to use the length of the first node that is something else. Calling `type_resolve` would also reach that node, but it records the resolved length in the type it is given and can try to complete stub types. This computation only needs to read a number, so a small read-only walk suits it better and leaves the typedef node as it is. A loop of typedefs should not reach the walk, because the type lookup is expected to refuse such a loop; that is worth confirming.

A null type still yields 0, as it does now. A DW_AT_byte_size on the member still takes precedence, and the big-endian branch simply adds the offset, so it needs no size. A test should pin the example above through one typedef and through a typedef of a typedef, next to the same field declared with the integer type. It should also include a member with an explicit DW_AT_byte_size, whose position must stay the same.

@@ -172,6 +172,16 @@
   std::vector<method_entry> methods;
 };
 
+// The length in bytes of a member's type, looked up behind typedefs: a typedef node has no
+// length of its own until it is resolved, which does not happen while the unit is being read.
+// The nodes are only read here, never completed. A missing type counts as 0 bytes.
+static int32_t length_behind_typedefs (const type_node *type)
+{
+  while (type && type->code == TYPE_CODE_TYPEDEF)
+    type = type->target_type;
+  return type ? type->length : 0;
+}
+
 static void collect_field (dwarf2_die *die, field_collection *list, objfile *o)
 {
   field_entry f {};
@@ -198,8 +208,11 @@
             f.bitpos += bit_offset;
           else
             {
+              // Without DW_AT_byte_size the storage unit is as large as the declared type, which
+              // may be named through a typedef.
+              uint64_t type_size = static_cast<uint64_t>(length_behind_typedefs(f.type));
               int64_t byte_size = static_cast<int64_t>(
-                dwarf2_die_number(die, DW_AT_byte_size, static_cast<uint64_t>(f.type ? f.type->length : 0)));
+                dwarf2_die_number(die, DW_AT_byte_size, type_size));
               f.bitpos += static_cast<int32_t>(byte_size * bits_per_byte - bit_offset - f.bitsize);
             }
         }
